RunProgram hands back the program's standard error as its return value but its wait status through a reference parameter. The test therefore has to declare and initialise an int that it never reads, just to make the call. One call should give back both results together, each under a clear name. What is run, waited for and checked must stay the same.

RunProgram has two results and delivers them by two routes. The text of standard error comes back as the return value, while the wait status goes out through `int& status`. That forces the test to write `int status = 0;` before the call. The 0 looks meaningful, because a wait status of 0 means a clean exit, but RunProgram overwrites it with -1 before it starts waiting. The test then reads only `errors`, so the variable exists purely to satisfy the signature.

I want both results in one returned value, so I add a small struct, `ProgramRun`, with the members `errors` and `status`. The -1 that RunProgram assigns today becomes the default of the `status` member, which puts the "no status was obtained" value next to the field it describes. The test can then hold the result in a single const object and read `run.errors` in its three checks on the output.

There are two other ways I could do this. Dropping the status altogether would make the signature shorter still, but it is the only value that records how the child ended, including the 93 that the child exits with when `execv` fails, so I prefer to keep it available. A `std::pair` would also carry both values, but `first` and `second` would say less at the call site than named members do. I do not add a check on the status: the test makes no claim about it today, and which status the program ends with when it has no display still has to be checked before anyone asserts it.

Three inputs show that the values stay the same. If `execv` fails and the child exits with 93, `waitpid` on Linux stores 23808, which is 93 times 256. Today that number lands in the caller's `status`; afterwards it is in `run.status`. If the program outlives the 120-second deadline, it gets SIGKILL and the second `waitpid` stores 9, again in the member instead of the caller's variable, and the "the program did not end" failure is still recorded. If `waitpid` itself fails, it returns -1, the loop ends, and the status remains -1 in both versions.

The comment above RunProgram says that it returns the standard error, which would no longer be the whole truth, so it has to change along with the signature. The file that standard error is redirected to must still be read after the wait, because the child may write to it until it ends; filling `run.errors` just before the return keeps that order. No new test is needed, since the existing one goes through the changed call, and its expected texts, including the one that must be absent, pin down that the captured output still arrives intact.

@@ -28,9 +28,15 @@
 
 constexpr const char* kSharedSave = "title/00010000/4b515645/data/wiitq9r.sav";
 
+// What one run of the program left behind.
+struct ProgramRun {
+  std::string errors;  // everything it wrote to standard error
+  int status = -1;     // the wait status as waitpid stores it; -1 without one
+};
+
 // Starts the program in `folder` with HOME and the XDG folders below it and
-// no display; returns its standard error once it ended (killed after 120 s).
-std::string RunProgram(const fs::path& folder, int& status) {
+// no display; returns once it ended (killed after 120 s).
+ProgramRun RunProgram(const fs::path& folder) {
   const fs::path errors = folder / "stderr.txt";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -48,18 +54,19 @@
     ::execv(FERROWICK_PROGRAM, argv);
     std::_Exit(93);
   }
-  status = -1;
+  ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (::waitpid(child, &run.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ::waitpid(child, &run.status, 0);
       ADD_FAILURE() << "the program did not end";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ReadFile(errors);
+  run.errors = ReadFile(errors);
+  return run;
 }
 
 TEST(ProgramNand, TheBuiltProgramSetsUpItsNandFromAFolderOutsideTheTree) {
@@ -77,12 +84,11 @@
   WriteFile(sessionNand / ".host", "1\n");
   WriteFile(sessionNand / kSharedSave, "hosted save");
 
-  int status = 0;
-  const std::string errors = RunProgram(folder.path(), status);
+  const ProgramRun run = RunProgram(folder.path());
   const fs::path nand = userData / "NAND";
-  EXPECT_THAT(errors, HasSubstr("[nand] using managed NAND root: " + nand.string() + "\n"));
-  EXPECT_THAT(errors, HasSubstr("[runtime] netplay: kept the save from the last session you hosted (ok)\n"));
-  EXPECT_THAT(errors, Not(HasSubstr("Unable to initialize managed NAND")));
+  EXPECT_THAT(run.errors, HasSubstr("[nand] using managed NAND root: " + nand.string() + "\n"));
+  EXPECT_THAT(run.errors, HasSubstr("[runtime] netplay: kept the save from the last session you hosted (ok)\n"));
+  EXPECT_THAT(run.errors, Not(HasSubstr("Unable to initialize managed NAND")));
   for (const std::string_view file : RuntimeNandPath::kBootstrapFiles) {
     EXPECT_TRUE(fs::is_regular_file(nand / file)) << file;
   }
